The Matching test never finds an entry through its TryExec name alone, nor through a StartupWMClass that differs from the id and Exec. It also has no two entries competing for one name. Cover these cases, including that an id match beats an earlier entry's Exec, so regressions don't show wrong icons.

The entry table in the Matching test has four entries, and `tryExec` is the empty string in all of them. Where `wmClass` is filled, it repeats the id or the `exec` name apart from upper and lower case: "Nautilus" next to "nautilus", "Firefox-esr" next to "firefox-esr", "Code" next to "code". If `iconNameFor` stopped looking at `tryExec`, the lookups in this table would still give the expected icons. Losing the `wmClass` comparison would probably go unnoticed too. The header promises both, and it also promises that an entry whose id the path names is preferred over one that merely shares a program name.

I extend the existing table instead of writing separate tests, because the lookups are already pairs of a path and an expected icon. The editor entry has `exec` "start-editor" and `tryExec` "editor-bin", and the paint entry has `exec` "start-paint" and `wmClass` "paint-window". Each of those two names therefore occurs in just one field of one entry. I keep them in lower case, so the new cases do not depend on how case is compared.

For precedence, order in the table matters. The entry with id "gallery-import" has `exec` "gallery" and stands before the entry with id "gallery", whose own `exec` is "start-gallery". A search that took the first entry matching on any field would return "import-icon" for "gallery". The documented order gives "gallery-icon", both for the bare id and for "/usr/share/applications/gallery.desktop". I leave out "/usr/bin/gallery", because the header does not say clearly whether such a program path counts as naming an id.

With the present entries, "/usr/bin/editor-bin" matches nothing and would give no icon, whereas with the new entries it must give "editor-icon". Looking up "gallery-import" must still give "import-icon", which shows that the earlier entry remains reachable by its own id. The new names do not overlap with the four existing entries, so the present expectations stay valid, including no icon for "/opt/unknown" and for the empty string.

@@ -58,6 +58,12 @@
         {"firefox-esr", "firefox-esr", "firefox-esr", "", "Firefox-esr"},
         {"code", "vscode", "code", "", "Code"},
         {"kde-okular", "okular", "okular", "", ""},
+        // Started through wrappers: the program is named by TryExec or StartupWMClass alone.
+        {"org.example.Editor", "editor-icon", "start-editor", "editor-bin", ""},
+        {"org.example.Paint", "paint-icon", "start-paint", "", "paint-window"},
+        // The Exec of the first is the id of the second.
+        {"gallery-import", "import-icon", "gallery", "", ""},
+        {"gallery", "gallery-icon", "start-gallery", "", ""},
     };
     // A lookup may be a .desktop path, an id, an executable name or a program path; an unknown
     // path or an empty string gives no icon.
@@ -67,6 +73,16 @@
         {"nautilus", QStringLiteral("nautilus-icon")},
         {"/usr/share/code/Code.app", QStringLiteral("vscode")},
         {"okular", QStringLiteral("okular")},
+        // TryExec and StartupWMClass find an entry whose id and Exec are named differently.
+        {"editor-bin", QStringLiteral("editor-icon")},
+        {"/usr/bin/editor-bin", QStringLiteral("editor-icon")},
+        {"paint-window", QStringLiteral("paint-icon")},
+        {"/opt/paint/paint-window", QStringLiteral("paint-icon")},
+        // An id wins over the Exec of another entry, even of one that comes earlier.
+        {"gallery", QStringLiteral("gallery-icon")},
+        {"/usr/share/applications/gallery.desktop", QStringLiteral("gallery-icon")},
+        {"gallery-import", QStringLiteral("import-icon")},
+        {"/usr/share/applications/gallery-import.desktop", QStringLiteral("import-icon")},
         {"/opt/unknown", std::nullopt},
         {"", std::nullopt},
     };
